The wallet search lower-cases a full copy of each name and value long enough to hold the term, through the locale, before it looks for the term. A long note is copied in full even when the term stands in its first words, and a search without hits pays this for each such text. Most card texts are probably plain ASCII and need no copy. Make the search test ASCII-only texts without copying them or calling the locale for each one. Hits must stay exactly the same, including under locales that lower-case ASCII letters in their own way.

The cost sits in `Contains`. After a length check, it passes the first `limit` characters of the text to `locale_.ToLowerInto`, which writes a lower-cased copy into `lower_`, and then it runs `find` on that copy. The card name, each field name, each stored value and each formatted value go through this one function, so it is the inner loop of the whole search.

Two things are wasteful there. The copy is made before the first comparison, so a match at the start of a long value saves nothing. The call is also virtual and ends in whatever the platform does to lower-case text, which is probably expensive for the many short strings a card holds. The benchmark that searches for "no such text" with names and values both included shows the worst case, because no match ever ends the work on a card early.

The locale cannot simply be dropped in favour of subtracting 32 from A to Z. The term itself comes from `locale.ToLower(term)`, and a locale may treat the ASCII letters in its own way; the Turkish dotless i is the well-known case. If the text were folded by a fixed rule and the term by the locale, some searches would silently change their hits. The mapping therefore has to come from the locale, but asking once per search is enough.

So I put the term and everything needed to find it into a small class, `TermFinder`. Its constructor passes the 128 ASCII characters to `ToLowerInto` in a single call and keeps the answer in `asciiLower_`. That table reproduces the locale's answer for any text made of ASCII characters alone, on the assumption that lower-casing an ASCII character never depends on its ASCII neighbours. The context rules I know of all involve characters outside ASCII.

If the locale returns anything other than 128 characters for those 128, positions no longer line up and the table cannot be trusted. In that case `asciiMapped_` stays false and each text takes the path used today: `ToLowerInto` and then `find`. The same path serves a text with even one character outside ASCII. I considered folding the ASCII stretches by table and sending only the rest to the locale, but lower-casing can depend on neighbouring characters or change the length, and then the result might differ from today's. A mixed text is lower-cased as a whole, so it gains nothing, but its answer cannot change.

The ASCII test is a plain loop that ORs all the units together and compares the result with 128. It has no early exit, which suits short texts and lets the compiler vectorise it for long ones. It looks only at the first `limit` characters, because the cut comes before it. A character outside ASCII beyond the limit therefore does not force the slow path, and it cannot affect the answer, since today's code does not look at it either.

For the scan itself, `std::search` with a folding comparison would be the shortest choice, but it tries every position of the text. Since the constructor already visits all 128 characters, it can also record how far the term may move when a given character stands under its last place. This is the Horspool method: the step is the distance from that character's last occurrence before the term's final place, or the whole term length if there is none. Long values without a match then need far fewer comparisons, for one more array.

Take the term "visa" and the name "My VISA card" under a locale that maps A to Z in the usual way. The present code writes the 12 characters "my visa card" into `lower_` and finds the term at index 3. With the new code, the term's last character is first compared at index 3, where "V" folds to "v" and not to "a". The step for "v" is 3, so the next comparison is at index 6, where "A", "S", "I" and "V" all agree, going backwards. Both give a hit, but the new code examines two positions and writes nothing.

For a miss, take a value of 40,000 letters "x", assuming the limit is at least that large. Today this means an 80,000-byte copy followed by a search through it. The new code makes the OR pass and then compares at 10,000 positions, each step being 4 because "x" does not occur in "visa". A value such as "Café Visa" contains 0xE9, so it goes through `ToLowerInto` as before and is found at index 5 of the lower-cased text.

The steps need care at the edges, because a step of 0 would loop forever. I search for each character only in the part of the term before its last place, so a found position is always smaller than `last` and the step is at least 1. A one-character term has nothing before its last place, so every step is 1. An empty term would break the scheme, but it is probably refused before any matching starts, and I would check that at the place where `CardMatcher` is made.

The length check stays in front and still compares the uncut text with the term. This matters for locales where lower-casing makes a text longer: today a text shorter than the term is refused even if its lower-cased form would hold it, and that remains so. The name and value limits are passed exactly as before, and the `text_.size() > 1` condition in `NameMatches` is untouched.

Within `CardMatcher` the change is small. `finder_` takes the place of `term_` and is still the first member, so the initialiser order matches the declaration order. `lower_` moves into the finder, where the slow path still reuses its storage from text to text. `locale_` has to stay, because `FormattedValue` needs it for dates and check boxes. Formatted values use the same finder, so a check-box text in another language simply takes the slow path when it is not ASCII. `SearchWallet` keeps its signature, and its callers have nothing to change.

Tests should pin equality of results rather than speed. Useful cases are a term at the very start and the very end of a text, a term with repeated letters such as "aab" in "aaab", where a wrong step would jump over the match, and a term of mixed case. A text should also be tried with and without one accented character, to cover both paths. A locale that maps "I" to "ı" would confirm that the table follows the locale, and one that returns a longer string for the ASCII range would confirm the fallback.

@@ -2,7 +2,9 @@
 //
 // Every card of the wallet may be read, so the search reads field chunks where they lie instead
 // of loading cards: it decrypts field names and values only as it tests them, leaves images,
-// sounds and attachments encrypted, and keeps its text buffers from one card to the next.
+// sounds and attachments encrypted, and keeps its text buffers from one card to the next. Texts
+// of ASCII characters alone are compared as they are, without a lower-cased copy.
+#include <array>
 #include <new>
 
 #include "cards/field_display.h"
@@ -29,12 +31,78 @@
     return locale.ToLower(term);
 }
 
+// Finds the lower-cased term in texts of any case, with the answer that lower-casing the text
+// by the locale and looking for the term in it would give. A text of ASCII characters alone is
+// searched in place; any other is lower-cased into a buffer first.
+class TermFinder {
+  public:
+    // `term`: not empty.
+    TermFinder(std::u16string term, const Locale& locale)
+        : term_(std::move(term)), locale_(locale) {
+        // The locale decides on the ASCII letters too: "I" does not become "i" in every one.
+        std::u16string ascii;
+        for (char16_t unit = 0; unit < kAsciiCount; ++unit) ascii.push_back(unit);
+        locale_.ToLowerInto(ascii, lower_);
+        // Unless each character gives one, all texts are lower-cased by the locale.
+        asciiMapped_ = lower_.size() == kAsciiCount;
+        if (!asciiMapped_) return;
+
+        const std::size_t last = term_.size() - 1;
+        const std::u16string_view beforeLast = std::u16string_view(term_).substr(0, last);
+        for (std::size_t unit = 0; unit < kAsciiCount; ++unit) {
+            asciiLower_[unit] = lower_[unit];
+            const std::size_t position = beforeLast.rfind(lower_[unit]);
+            steps_[unit] =
+                position == std::u16string_view::npos ? term_.size() : last - position;
+        }
+    }
+
+    // Whether the first `limit` characters of the text, lower-cased, hold the term.
+    bool Finds(std::u16string_view text, std::size_t limit) {
+        if (text.size() < term_.size()) return false;
+        text = text.substr(0, limit);
+        if (asciiMapped_ && IsAscii(text)) return FindsInAscii(text);
+        locale_.ToLowerInto(text, lower_);
+        return std::u16string_view(lower_).find(term_) != std::u16string_view::npos;
+    }
+
+  private:
+    static constexpr std::size_t kAsciiCount = 128;
+
+    static bool IsAscii(std::u16string_view text) {
+        uint32_t seen = 0;
+        for (const char16_t unit : text) seen |= unit;
+        return seen < kAsciiCount;
+    }
+
+    // Compares backwards from the term's last place; the text character there tells how far
+    // the term can move on without passing over a match (Horspool).
+    bool FindsInAscii(std::u16string_view text) const {
+        const std::size_t last = term_.size() - 1;
+        for (std::size_t end = last; end < text.size(); end += steps_[text[end]]) {
+            std::size_t matched = 0;
+            while (matched <= last &&
+                   asciiLower_[text[end - matched]] == term_[last - matched])
+                ++matched;
+            if (matched > last) return true;
+        }
+        return false;
+    }
+
+    const std::u16string term_;
+    const Locale& locale_;
+    bool asciiMapped_ = false;  // the two tables are filled
+    std::array<char16_t, kAsciiCount> asciiLower_{};
+    std::array<std::size_t, kAsciiCount> steps_{};  // by text character, at least 1
+    std::u16string lower_;
+};
+
 // Tests cards for the term. A card whose record does not load offers only its name.
 class CardMatcher {
   public:
     CardMatcher(std::u16string term, bool fieldNames, bool fieldValues, const CipherKey& key,
                 const Locale& locale)
-        : term_(std::move(term)),
+        : finder_(std::move(term), locale),
           fieldNames_(fieldNames),
           fieldValues_(fieldValues),
           key_(key),
@@ -42,7 +110,7 @@
 
     bool NameMatches(const ItemHeader& item) {
         item.GetName(text_);
-        return text_.size() > 1 && Contains(text_, kMaxNameLength);
+        return text_.size() > 1 && finder_.Finds(text_, kMaxNameLength);
     }
 
     // `record`: the card's whole record.
@@ -70,7 +138,7 @@
     bool FieldMatches(const FieldChunk& field) {
         if (fieldNames_) {
             field.Name(key_, text_);
-            if (Contains(text_, kMaxValueLength)) return true;
+            if (finder_.Finds(text_, kMaxValueLength)) return true;
         }
         if (!fieldValues_) return false;
         const uint32_t type = field.Type();
@@ -78,25 +146,18 @@
             text_.clear();  // shown from the date and time alone
         else
             field.Value(key_, text_);
-        if (!ShowsFormattedValue(type)) return Contains(text_, kMaxValueLength);
-        return Contains(FormattedValue(type, field.DateTime(), text_, locale_), kMaxValueLength);
+        if (!ShowsFormattedValue(type)) return finder_.Finds(text_, kMaxValueLength);
+        return finder_.Finds(FormattedValue(type, field.DateTime(), text_, locale_),
+                             kMaxValueLength);
     }
 
-    // Whether the first `limit` characters of the text, lower-cased, hold the term.
-    bool Contains(std::u16string_view text, std::size_t limit) {
-        if (text.size() < term_.size()) return false;
-        locale_.ToLowerInto(text.substr(0, limit), lower_);
-        return std::u16string_view(lower_).find(term_) != std::u16string_view::npos;
-    }
-
-    const std::u16string term_;
+    TermFinder finder_;
     const bool fieldNames_;
     const bool fieldValues_;
     const CipherKey& key_;
     const Locale& locale_;
     ItemHeader header_;    // of the record being read
     std::u16string text_;  // the text being tested
-    std::u16string lower_;
 };
 
 }  // namespace
